When `attached()` fails after it has taken the content scale of the parent's monitor, the editor keeps that scale but still reports the size for the old one. `removed()` also stops at the first step that throws, so the host loop and the parent window can stay set after the GUI has closed, and later attaches are refused. A failed attach whose GUI has closed should leave scale and size in agreement, and teardown should carry on past a failing step and still report the failure. A frame that stays open should keep its host loop, block another attach, and be torn down by a later `removed()` or on destruction.

The first problem is in `attached()`. Unless the host has told a factor, it calls `setContentScale(desktopContentScale(parent))` before it tries to open the GUI. If `openGui` then returns false, the present code closes the GUI, resets `hostLoop` and returns `kResultFalse`. Nothing puts the earlier factor back, and `rect` has not been touched yet. The editor is left with a new scale and an old size.

Take a template of 400 by 200 and an editor whose content scale is 1, so `rect` is (0, 0, 400, 200). The parent window sits on a monitor with factor 2 and `openGui` returns false. Under the present lines `getContentScale()` then gives 2 and `scaledWidth()` gives 800, while `rect` still says 400 by 200. Under the new lines the factor goes back to 1 and `rect` stays at 400 by 200, so both describe the same GUI again.

This matters because a host may ask for the size before its next attempt and make its window from the answer. It may also tell the editor a factor equal to the one left over from the failed attempt. If `setContentScaleFactor` treats an equal factor as nothing to do, which I still have to check, the old size would then survive even that call. Keeping the two values in agreement when the attach fails removes the question altogether.

The second problem is in `removed()`. Its steps share a single `try`, so the first exception skips everything after it. Suppose `closeGui()` throws after the frame has already gone. The present lines jump to the `catch` and return `kInternalError` with `hostLoop` and `systemWindow` still set. `isAttached()` probably just tests `systemWindow`, in which case the next `attached()` returns `kResultFalse` although there is no GUI. With the new lines the same exception still gives `kInternalError`, but the loop is released and `systemWindow` is null, so another attach can go ahead.

I want the steps to be independent of each other without writing a `try` around each of them by hand. A small file-local class, `Teardown`, runs a step, remembers the first exception and lets the caller continue. `removed()` asks it whether every step went through and turns the answer into `kResultOk` or `kInternalError`. The order stays as it is: parameters are unhooked first, then the window frame is cleared, then the GUI closes, and the loop goes last.

Releasing the loop unconditionally would be wrong, though. The host loop is documented as living until the editor's frame has closed, because the frame's events and timer run on it. If `closeGui()` throws while the frame is still there, `isOpen()` is true, and resetting `hostLoop` would take the loop away from a live frame. So `removed()` gives up the loop and the parent only when `isOpen()` is false. Otherwise both stay, and a later `removed()` can try again.

That decision has two consequences elsewhere. A failed attach may leave a frame open before `systemWindow` was ever set, so `isAttached()` alone would not notice it. The destructor therefore has to call `removed()` when the editor is attached or its GUI is open. In the same way, `attached()` has to refuse while a frame is still open, because otherwise it would replace the loop under that frame. For an editor whose teardown succeeds, neither condition changes anything.

`unhookParameters()` has the same weakness on a smaller scale. It empties the map and then walks the local copy, detaching each handler and removing it from its parameter. An exception from one `removeDependent` ends the walk, so the handlers after it are not detached, and the map no longer knows them. I keep the detach before the removal for each entry, run the removal as a `Teardown` step, and rethrow the first exception after the loop. `removed()` then still learns that something went wrong.

For `attached()` I prefer a single way out for failures. At present a false `openGui` has its own small cleanup, while an exception goes through `removed()`. I put the building part into a lambda that returns true only at its end. A false result and an exception then both lead to the same `removed()` call and the same restoring of the size. The price is that a missing host loop now also passes through `removed()`. That should be harmless, because today an exception from `EditorHostLoop::create` reaches `removed()` in the same state.

The obvious alternative is to restore the factor only in the `openGui` branch. That leaves out an exception from `copyParameters` or `hookParameters`, which comes after the factor has changed as well. Another is to set the factor only after the GUI has opened, but then the frame would be built at the wrong scale and resized at once. Remembering the factor and `rect` before the attempt covers both kinds of failure and leaves the successful path in its present order.

The restoring has one subtle case. The host may tell its own factor while the attempt is running, for instance from inside `resizeView`, and that factor should win. So the old factor is put back only if `hostToldContentScale` is still false. Afterwards `rect` returns to its former value if the factor equals the former one, and otherwise it is computed from `scaledWidth()` and `scaledHeight()`. If the host told 1.5 during an attempt that began at 1, the 400 by 200 template gives 600 by 300.

The size is restored only after `removed()`, and only if no frame is left open. `setContentScale` resizes an open editor at once, so calling it on a frame that could not be closed would cause more work on something that is already failing. On a closed GUI it probably does no more than store the factor.

The results the host receives mostly stay the same. Bad arguments still give `kInvalidArgument`, and a failed attach still gives `kResultFalse`. A teardown with a failing step still gives `kInternalError`. The one new refusal is an attach while a frame from an earlier attempt is open, and it uses the `kResultFalse` that a second attach already gets.

A test should pin down the size first. It needs a parent for which `openGui` fails and a monitor factor different from the editor's, and it should compare `getContentScale()` and the reported size before and after the call. A second attach to a good parent should then return `kResultOk`. The throwing steps are harder to provoke from outside, so a test for them probably needs a parameter object whose `removeDependent` throws. It should check that `removed()` returns `kInternalError` and that the editor can be attached again.

@@ -13,6 +13,7 @@
 #include "vstgui/cframe.h"
 
 #include <cstring>
+#include <exception>
 
 namespace Steinberg {
 namespace Vst {
@@ -29,6 +30,36 @@
         return 0;
     return size >= 2147483647.0 ? 2147483647 : static_cast<int32>(size);
 }
+
+// Runs the steps of a teardown. A step that throws does not keep the later ones from running; the
+// first exception is remembered, for the caller to report once all steps had their turn.
+class Teardown
+{
+public:
+    template <typename Step>
+    void step(Step&& run)
+    {
+        try {
+            run();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
+    // Whether every step so far went through.
+    bool complete() const { return !failure; }
+
+    // Throws the first step's exception, if there was one.
+    void rethrow() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
 
 } // namespace
 
@@ -48,8 +79,9 @@
 PluginEditor::~PluginEditor()
 {
     // A host that releases the view without calling removed() still gets the GUI, hooks and host
-    // loop torn down here.
-    if (isAttached())
+    // loop torn down here. So does a GUI that a failed attach could not close: it is open without
+    // the editor being attached.
+    if (isAttached() || isOpen())
         removed();
     if (editController)
         editController->editorClosed(this);
@@ -67,30 +99,33 @@
     // attach while already attached is only kResultFalse.
     if (isPlatformTypeSupported(type) != kResultTrue || !parent)
         return kInvalidArgument;
-    if (isAttached())
+    // The same goes for a frame that an earlier attempt could not close; it still runs on its loop.
+    if (isAttached() || isOpen())
         return kResultFalse;
     PluginBase* kernel = editController ? editController->getKernel() : nullptr;
     if (!kernel)
         return kResultFalse;
-    try {
+    // The factor and the size before the attempt; a failed one puts them back.
+    const double previousScale = getContentScale();
+    const ViewRect previousRect = rect;
+    // Answers true once the editor stands in the parent window. On false or an exception, what was
+    // built so far is left for the code below to undo.
+    const auto build = [&] {
         // The loop is built from the frame the host gave through setFrame, so setFrame has to come
         // before attached for the loop to be tied to the host.
         hostLoop = EditorHostLoop::create(plugFrame);
         if (!hostLoop)
-            return kResultFalse;
+            return false;
         // Recorded before hookParameters, which hands this id to every update handler.
         uiThread = std::this_thread::get_id();
-        // Placed, the editor takes the factor of its window's monitor.
+        // Placed, the editor takes the factor of its window's monitor, before the GUI is opened so
+        // that the frame is built at that scale.
         if (!hostToldContentScale)
             setContentScale(desktopContentScale(parent));
         const auto parameters = kernel->copyParameters(true);
         if (!openGui("Editor", parent, &parameters, VSTGUI::PlatformType::kDefaultNative,
                      editController->getGuiConnector(), hostLoop->frameConfig())) {
-            // On a failed open, the GUI is closed before the loop is destroyed, the same order
-            // removed() keeps.
-            closeGui();
-            hostLoop.reset();
-            return kResultFalse;
+            return false;
         }
         // Hooks are set up only once the controls exist, so there is somewhere for host changes to
         // go.
@@ -104,29 +139,44 @@
         systemWindow = parent;
         if (plugFrame)
             plugFrame->resizeView(this, &rect);
+        return true;
+    };
+    bool built = false;
+    try {
+        built = build();
+    } catch (...) {
+        // built is still false: an exception is undone below like any other failure.
+    }
+    if (built)
         return kResultOk;
-    } catch (...) {
-        // Whatever was built before the exception is undone by the same path a normal removal
-        // takes.
-        removed();
-        return kResultFalse;
-    }
+    // Whatever was built before the failure is undone by the same path a normal removal takes.
+    removed();
+    // A frame that could not be closed is left alone: another factor would resize it.
+    if (!isOpen()) {
+        // A factor the host told during the attempt stays, and the size follows it.
+        if (!hostToldContentScale)
+            setContentScale(previousScale);
+        rect = getContentScale() == previousScale
+                   ? previousRect
+                   : ViewRect(0, 0, toPixels(scaledWidth()), toPixels(scaledHeight()));
+    }
+    return kResultFalse;
 }
 
 tresult PLUGIN_API PluginEditor::removed()
 {
-    try {
-        // Handlers are unhooked first, so no host change is sent into a GUI that is closing.
-        unhookParameters();
-        setWindowFrame(nullptr);
-        closeGui();
-        // The frame has closed: nothing of the editor runs on the loop now.
+    Teardown teardown;
+    // Handlers are unhooked first, so no host change is sent into a GUI that is closing.
+    teardown.step([this] { unhookParameters(); });
+    teardown.step([this] { setWindowFrame(nullptr); });
+    teardown.step([this] { closeGui(); });
+    // Once the frame has closed, nothing of the editor runs on the loop. A frame that is still open
+    // needs it, so loop and parent stay then, and a later call can finish the work.
+    if (!isOpen()) {
         hostLoop.reset();
         systemWindow = nullptr;
-    } catch (...) {
-        return kInternalError;
-    }
-    return kResultOk;
+    }
+    return teardown.complete() ? kResultOk : kInternalError;
 }
 
 void PluginEditor::hookParameters()
@@ -158,12 +208,17 @@
     // known empty state.
     auto hooks = std::move(updateHandlers);
     updateHandlers.clear();
+    Teardown teardown;
     for (auto& entry : hooks) {
         // Each handler is detached before it stops being a dependent, so a late notification finds
         // nothing to apply.
         entry.second.handler->detach();
-        entry.second.parameter->removeDependent(entry.second.handler);
-    }
+        // A failure at one parameter does not keep the handlers after it hooked.
+        teardown.step(
+            [&entry] { entry.second.parameter->removeDependent(entry.second.handler); });
+    }
+    // The caller still learns of the first failure.
+    teardown.rethrow();
 }
 
 void PluginEditor::onTimerIdle()
